When the broker refuses a subscription, for example because its access rules do not allow the topic filter, the MQTT plug-in does not notice. The caller has already been told 200, nothing appears in the log, and the subscriber stays silent for as long as the connection lives, even if the rules are corrected in the meantime.

A refused subscription should be named in the log once per connection and requested again at growing intervals while the connection is up. Once the broker grants it, messages should flow and the log should say so. Results returned to callers must stay as they are.

The subscription path treats "the request was handed to libmosquitto" as the end of the story. Both `add_subscription` and `subscribe_all` compare the result of `mosquitto_subscribe` with `MOSQ_ERR_SUCCESS`, and that result only says that the SUBSCRIBE packet was accepted locally. The broker's decision comes later in a SUBACK packet. `begin_connect` registers callbacks for connecting, disconnecting, publishing, messages and log lines, but none for SUBACK, so the decision is thrown away.

In MQTT 3.1.1 a SUBACK carries one code per requested filter: 0, 1 or 2 for the granted QoS, or 0x80 for a refusal. Both call sites also pass `nullptr` where libmosquitto would store the message id. That id is the only link between a SUBACK and its filter, so a callback on its own would know that something was refused but not what.

Take two filters at QoS 1, "plant/a" which the broker allows and "plant/b" which it does not. Today both calls to `add_subscription` return `kSuccess`, the broker answers with 1 and 128, and the two cases look identical from the program. With the new behaviour the calls still return `kSuccess`, but the 128 is matched to "plant/b", an error line names that filter, and it is requested again after 15 seconds.

I considered making `add_subscription` wait for the SUBACK and return `kCantSubscribe` on a refusal. That would make a subscribing thread depend on a network round trip while it holds `io_lock_`, and it would change what the transport returns to applications. It also could not help subscriptions made while the connection is down, because those are only requested on connecting. So the result keeps its meaning, and a refusal is handled afterwards by the network thread.

The recorded subscriber must stay in `subscriptions_` after a refusal, since a later grant has to find it. Only a local failure to send the request still erases it, as now. The comment in `add_subscription` says "taken back on refusal", which would become misleading once real refusals are handled, so it has to separate the two cases.

The new state is a small record per handler: filters awaiting an answer by message id, answers that arrived early, and refused filters with their next request time. I keep it in a table local to this source file, keyed by the handler's address, which leaves the class declaration alone for the transport code that includes it. The table has its own mutex, because callers add requests while the network thread reads answers.

There is an ordering trap. In queue mode the network thread can send a SUBSCRIBE and read its SUBACK before the caller has stored the id that `mosquitto_subscribe` returned. Holding the table's mutex across the libmosquitto call would close that window, but it would nest our lock around the library's own locks while the callback takes them in the opposite order. Instead, an answer with an unknown id is parked, and `ask` picks it up when it records the id. The publishing side already has an `early_` set in the header for the same reason, so the idea fits the class.

Following up belongs in `serve`, because that is where the network thread regularly comes round, at least about once per second given the one-second poll limit used for a connected session. I place it just before the pending write, so a repeated SUBSCRIBE leaves in the same round. If it came after the write, the packet would still be queued when `socket_full_` is computed, and publishers could be held up for no reason. It is skipped during the handshake and in direct mode, which the header says ends before the first subscription is recorded.

For the interval I use a doubling delay from 15 seconds to at most 240 seconds. If "plant/b" is refused at time 0, it is requested again at roughly 15, 45, 105, 225 and 465 seconds, and every 240 seconds after that. A rule that is corrected quickly takes effect quickly, while a filter that is never allowed costs the broker one small packet every four minutes.

The log must not repeat the refusal each time. The first refusal on a connection gives one error line, further refusals are silent, and a grant that follows a reported refusal gives one info line. Lines are written after the table's mutex is released, because a slow log sink should not block a caller that is subscribing.

Only refused filters are requested again. Repeating a subscription that was already granted would make the broker resend retained messages, which subscribers would see as duplicates. When one filter is requested twice on a connection, the most recent answer decides, so a refusal that is followed by a grant ends the follow-up.

A lost connection invalidates everything in the record, because message ids and refusals belong to one connection and `subscribe_all` requests every filter again after the next CONNACK. `went_down` therefore drops the record right after `connected_` becomes false under `io_lock_`. No caller can add to it after that point, since `add_subscription` checks `connected_` under the same lock. `stop` drops it too, so a handler created later at the same address starts with an empty record.

The callback runs inside libmosquitto, so it must not let an exception out; a failed allocation there loses that one answer. If a repeated request cannot be sent, the filter stays in the record and its next time is already set, so it needs no separate handling. A filter that libmosquitto itself rejects in `subscribe_all` keeps its present error line and is not repeated, because an invalid filter does not become valid by waiting.

A test needs a broker stub that answers SUBSCRIBE with 0x80 first and with a QoS code afterwards. It should check that the subscribing call returns 200, that exactly one error line names the filter, that a second SUBSCRIBE arrives after about 15 seconds, and that a message published after the grant reaches the callback. Two further cases are worth pinning down: a granted filter sees no second SUBSCRIBE on the same connection, and a reconnect requests a refused filter at once instead of waiting out the old delay.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mqtt_plane_health.h"
@@ -69,6 +72,13 @@
 constexpr unsigned kTcpUserTimeoutMs = 3 * kKeepAliveSeconds * 1000;
 // Error lines kept per connection attempt: the first ones name the cause.
 constexpr size_t kMaxTlsErrors = 4;
+// What a SUBACK holds in place of the granted QoS when the broker refuses.
+constexpr int kSubackFailure = 0x80;
+// A refused subscription is asked for again after the first delay, which then
+// doubles up to the last one: the broker's access rules may be mended while the
+// connection stays up.
+constexpr auto kFirstAskAgain = std::chrono::seconds(15);
+constexpr auto kLastAskAgain = std::chrono::seconds(240);
 
 const char* or_null(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
@@ -108,6 +118,127 @@
 
 // The handler whose network thread this is, if any.
 thread_local const MQTTCallbackHandler* tls_serving = nullptr;
+
+// A subscription the broker refused on the current connection.
+struct Refusal {
+  Clock::time_point again;                      // when to ask next
+  std::chrono::seconds delay = kFirstAskAgain;  // the wait that ends at `again`
+  bool reported = false;                        // the log has named it
+  bool granted = false;                         // a later answer granted it
+};
+
+// What the broker said to the subscriptions asked for on one connection.
+struct Answers {
+  std::map<int, std::string> asked;        // topic filters not answered yet, by message id
+  std::map<int, bool> early;               // answers read before `ask` had the message id
+  std::map<std::string, Refusal> refused;  // by topic filter
+};
+
+// Callers ask while the network thread reads the answers. The lock is never
+// held while calling into libmosquitto or the logger.
+std::mutex answers_lock;
+std::map<const void*, Answers> answers_by_handler;  // guarded by answers_lock
+
+// Takes in the broker's answer for `topic`; `answers_lock` held.
+void settle(Answers& answers, const std::string& topic, bool granted) {
+  const auto known = answers.refused.find(topic);
+  if (known != answers.refused.end()) {
+    known->second.granted = granted;
+  } else if (!granted) {
+    Refusal refusal;
+    refusal.again = Clock::now() + refusal.delay;
+    answers.refused.emplace(topic, refusal);
+  }
+}
+
+// Asks the broker for one subscription and remembers the question until its
+// SUBACK is read; a libmosquitto status.
+int ask(const void* handler, mosquitto* mosq, const std::string& topic, int qos) {
+  int mid = 0;
+  const int result = mosquitto_subscribe(mosq, &mid, topic.c_str(), qos);
+  if (result != MOSQ_ERR_SUCCESS) return result;
+  std::lock_guard<std::mutex> guard(answers_lock);
+  Answers& answers = answers_by_handler[handler];
+  const auto early = answers.early.find(mid);
+  if (early == answers.early.end()) {
+    answers.asked[mid] = topic;
+    return result;
+  }
+  const bool granted = early->second;
+  answers.early.erase(early);
+  settle(answers, topic, granted);
+  return result;
+}
+
+// The SUBACK callback. `ask` names one filter per SUBSCRIBE, so the first code
+// is the whole answer.
+void on_subscribe(mosquitto*, void* obj, int mid, int count, const int* codes) {
+  try {
+    const bool granted = count > 0 && codes[0] < kSubackFailure;
+    std::lock_guard<std::mutex> guard(answers_lock);
+    Answers& answers = answers_by_handler[obj];
+    const auto asked = answers.asked.find(mid);
+    if (asked == answers.asked.end()) {
+      // The network thread may read the answer before `ask` has its mid.
+      answers.early[mid] = granted;
+      return;
+    }
+    const std::string topic = std::move(asked->second);
+    answers.asked.erase(asked);
+    settle(answers, topic, granted);
+  } catch (...) {
+    // Nothing may unwind into libmosquitto.
+  }
+}
+
+// Names new refusals and late grants in the log and asks again for what is
+// due. Network thread only.
+void follow_up(const void* handler, mosquitto* mosq, int qos, void* log) {
+  std::vector<std::string> refused;
+  std::vector<std::string> granted;
+  std::vector<std::string> due;
+  {
+    std::lock_guard<std::mutex> guard(answers_lock);
+    const auto found = answers_by_handler.find(handler);
+    if (found == answers_by_handler.end()) return;
+    auto& known = found->second.refused;
+    const auto now = Clock::now();
+    for (auto it = known.begin(); it != known.end();) {
+      Refusal& refusal = it->second;
+      if (refusal.granted) {
+        if (refusal.reported) granted.push_back(it->first);
+        it = known.erase(it);
+        continue;
+      }
+      if (!refusal.reported) refused.push_back(it->first);
+      refusal.reported = true;
+      if (now >= refusal.again) {
+        due.push_back(it->first);
+        refusal.delay = std::min(refusal.delay * 2, kLastAskAgain);
+        refusal.again = now + refusal.delay;
+      }
+      ++it;
+    }
+  }
+  for (const std::string& topic : refused) {
+    zeb::log_error(log,
+                   "MQTT: The broker refused the subscription to topic \"%s\"; it will be asked "
+                   "again",
+                   topic.c_str());
+  }
+  for (const std::string& topic : granted) {
+    zeb::log_info(log, "MQTT: The broker now grants the subscription to topic \"%s\"",
+                  topic.c_str());
+  }
+  // One that cannot be asked for now stays refused and has its next turn.
+  for (const std::string& topic : due) ask(handler, mosq, topic, qos);
+}
+
+// Message ids and refusals mean nothing beyond their connection.
+void forget_answers(const void* handler) {
+  std::lock_guard<std::mutex> guard(answers_lock);
+  answers_by_handler.erase(handler);
+}
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left =
@@ -155,13 +286,15 @@
     }
   }
   // Recorded before the broker is asked, so a message arriving right after the
-  // subscription is never without its subscriber; taken back on refusal. While
+  // subscription is never without its subscriber; taken back when the broker
+  // cannot be asked, but kept when its answer is a refusal: the network thread
+  // asks again (see `follow_up`), and a later grant needs the subscriber. While
   // down, the network thread subscribes on connecting (`io_lock_` is not taken
   // then: the network thread may be resolving the broker's name under it).
   if (!connected_.load()) return zeb::kSuccess;
   std::lock_guard<std::mutex> io(io_lock_);
   if (!connected_.load()) return zeb::kSuccess;
-  if (mosquitto_subscribe(mosq_.get(), nullptr, topic, settings_.qos) != MOSQ_ERR_SUCCESS) {
+  if (ask(this, mosq_.get(), topic, settings_.qos) != MOSQ_ERR_SUCCESS) {
     std::lock_guard<std::mutex> guard(lock_);
     subscriptions_.erase(topic);
     return zeb::kCantSubscribe;
@@ -376,6 +509,7 @@
                   settings_.plane.c_str(), lost_.size());
     lost_.clear();
   }
+  forget_answers(this);
   mqtt_plane_health_forget(settings_.plane);
 }
 
@@ -550,6 +684,7 @@
   mosquitto_disconnect_callback_set(mosq, on_disconnect);
   mosquitto_publish_callback_set(mosq, on_publish);
   mosquitto_message_callback_set(mosq, on_message);
+  mosquitto_subscribe_callback_set(mosq, on_subscribe);
   mosquitto_log_callback_set(mosq, on_log);
   const int secured = apply_security(mosq);
   if (secured != MOSQ_ERR_SUCCESS) return secured;
@@ -657,6 +792,9 @@
     connected_ = false;
   }
   mqtt_plane_health_set(settings_.plane, false);
+  // Nobody asks while `connected_` is false; the next connection asks for
+  // every subscription anew.
+  forget_answers(this);
   // Whoever published them sends them again; libmosquitto's copies go with the
   // next attempt's fresh handle.
   if (fail_pending(zeb::kConnectionError, true) > 0) stale_copies_ = true;
@@ -689,8 +827,7 @@
   }
   void* log = *log_ref_;
   for (const std::string& topic : topics) {
-    if (mosquitto_subscribe(mosq_.get(), nullptr, topic.c_str(), settings_.qos) !=
-        MOSQ_ERR_SUCCESS) {
+    if (ask(this, mosq_.get(), topic, settings_.qos) != MOSQ_ERR_SUCCESS) {
       zeb::log_error(log, "MQTT: Could not subscribe to topic \"%s\"", topic.c_str());
     }
   }
@@ -707,6 +844,9 @@
 // While the delivery queue is full the socket is not read: the broker and TCP
 // hold the rest. Writing (acknowledgements, publishes) goes on, and so does the
 // broker's keep-alive (see `keep_alive`).
+//
+// Subscriptions the broker refused are followed up here too, ahead of the
+// round's write, so that a repeated question leaves with it.
 int MQTTCallbackHandler::serve(int wait_ms, bool handshake) {
   mosquitto* mosq = mosq_.get();
   const int sock = mosquitto_socket(mosq);
@@ -758,6 +898,8 @@
       if (drained_ || !running_ || (handshake && connack_ >= 0)) break;
     }
   }
+  // A connection in direct mode has no subscriptions yet.
+  if (!handshake && !direct_.load()) follow_up(this, mosq, settings_.qos, *log_ref_);
   if (mosquitto_want_write(mosq)) {
     const int result = mosquitto_loop_write(mosq, 1);
     if (result != MOSQ_ERR_SUCCESS) return result;
